The tray process tests take a copy's socket file as proof that the copy is ready. A copy that crashes after creating the file leaves it behind, so a test can carry on, and even pass, with a dead process. A copy that ends before creating the file keeps the test waiting for the full patience bound, and the failure gives no reason. Waiting for a copy should succeed only if its process is still running, and should fail promptly, with the exit code and log, if it has ended. The stale-socket test should also confirm that the new copy survives the cleanup.

WaitForListening does one thing at present: it polls until the path from SocketOf(pid) exists. The name promises that a copy is listening, but the condition says only that a file is there. The two differ as soon as a process ends without cleaning up, because a Unix socket file stays on disk when its owner dies. The class comment repeats the assumption when it calls the file the sign that a copy is ready.

The damage is clearest in the test that starts a copy named next after a crashed one. It waits for next and then checks that the crashed copy's file is gone. If next removed that file, created its own socket and then aborted, both checks would hold and the test would pass. The fixture would not object either, since the destructor of ChildProcesses collects whatever is left and ignores the status. So a crash in the program under test can go unnoticed here.

The opposite case is slow and uninformative. If a copy ends before it creates a socket, the file can never appear, yet WaitUntil keeps polling until its 20-second bound runs out. The assertion then reports only that WaitForListening was false, although the exit code and the log that would explain it both exist. A start that fails outright behaves the same way: Start returns -1 after a non-fatal EXPECT_GT, and the wait then looks for a socket file named -1.

Take process 4242, which creates its socket and then dies from SIGABRT, signal 6. Today WaitForListening(4242) returns true, because the file exists. With the process state taken into account, it fails and says that process 4242 ended with exit code 134 instead of listening, followed by its log. Now take a copy that exits with code 1 before it creates a socket. Today that costs the full 20 seconds and ends in a bare false. Afterwards the next poll, about 10 milliseconds later, sees the end and reports exit code 1.

To look at the process, the obvious candidate is ChildProcesses::StillRunning, which the newer-copy test already uses. I do not want to poll with it, because it calls waitpid with WNOHANG, and that collects the child if it has ended. The exit status is then lost, so a later WaitForExit could only run into its time limit and return -1. The process id also stays in m_running, so the destructor would send SIGTERM to a number that the system may already have given to another process. Calling waitid with WNOWAIT answers the same question and leaves the child collectable, so I put that into a small fixture helper, HasEnded.

HasEnded has to read the result carefully. With WNOHANG, waitid also succeeds for a child that is still running, and it then leaves si_pid at 0, so success alone does not mean an end. An error means that there is no such child to wait for, which I count as ended, because nothing is running under that id. The headers that ChildProcess.h already includes declare waitid and siginfo_t, so no further include is needed.

The order inside the poll matters. I look for the socket first and for the end of the process second. If the process state were read first, a copy could crash between the two looks, and its leftover file would still count as ready. With this order, a success means that the process was alive after its file had been seen. It cannot promise that the copy lives on after that, which is why the stale-socket test needs a check of its own at the end.

For the failure text, WaitForListening returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the assertions around the calls stay as they are and print the explanation by themselves. The log has to be found from the process id, so Start records the log name for each id. For an ended copy I take the code from WaitForExit, which returns at once and also removes the id from m_running. That is safe for a real child only, because waitpid treats -1 as any child, so a failed start has to be answered before anything else. A copy that is alive but never creates its socket still gets the whole patience bound, and its message says so and includes the log.

In the newer-copy test, the check that the newer copy is running moves to HasEnded. It demands the same as before, but a failure no longer collects the child behind the fixture's back, and I attach newer.log to it. In the stale-socket test, I add the same check for next after the stale file is found to be gone, so that a crash shortly after the socket appears has a second chance to be caught. That expectation is already made of a freshly listening copy in the newer-copy test, so it asks nothing new of the program.

The class comment has to change along with this, since the file alone is no longer the sign of readiness. It should say that the process must also still be running, and why. The absence of the file keeps its meaning as the sign that a copy has cleaned up. The tests themselves pin down the good path: each copy that they wait for must both have its socket and be alive.

@@ -13,7 +13,8 @@
 
 // Runs real copies of the tray program that share one temporary runtime folder and so can find
 // each other. A listening copy has a socket file named after its process id, and the tests use
-// that file as the sign that a copy is ready or has cleaned up. Exit codes and one log per copy
+// that file as the sign that a copy is ready or has cleaned up. A crashed copy leaves its file
+// behind, so a copy counts as ready only if its process is also still running. Exit codes and one log per copy
 // show how each of them ended. A test must wait for a copy's socket before it starts the next copy
 // or sends a signal, or the two would race.
 const std::string kTrayProgram = std::string(MIREVO_PROGRAM_DIR) + "/MirevoQRNB_TrayApp";
@@ -35,6 +36,7 @@
         // A fatal assertion cannot be used here, because it returns without a value and this
         // method returns the id.
         EXPECT_GT(pid, 0);
+        m_logNames[pid] = logName;
         return pid;
     }
 
@@ -44,8 +46,38 @@
         // runtime folder.
         return m_runtime.Path() / "MirevoQRNB" / "MirevoQRNB.msg" / std::to_string(pid);
     }
-    bool WaitForListening(pid_t pid) {
-        return testsupport::ChildProcesses::WaitUntil([&] { return fs::exists(SocketOf(pid)); });
+    // Whether the copy has ended, by itself or by a signal. Unlike StillRunning, this leaves the
+    // ended process to be collected, so that WaitForExit can still return its exit code and the
+    // clean-up never signals an id that is already free for another process.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child
+        // For a child that is still running the call succeeds too, but names no process.
+        return info.si_pid != 0;
+    }
+    // Succeeds when the copy has its socket and is still running. Fails as soon as the copy has
+    // ended, with or without a socket left behind, and tells how it ended.
+    ::testing::AssertionResult WaitForListening(pid_t pid) {
+        // WaitForExit must not see this id either: waitpid takes -1 for any child.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the copy was not started";
+        bool ended = false;
+        const bool settled = testsupport::ChildProcesses::WaitUntil([&] {
+            // The socket first: a copy that crashes between the two looks is then still noticed.
+            const bool hasSocket = fs::exists(SocketOf(pid));
+            ended = HasEnded(pid);
+            return hasSocket || ended;
+        });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended with exit code " << m_children.WaitForExit(pid)
+                   << " instead of listening; its log:\n"
+                   << Log(m_logNames[pid]);
+        if (!settled)
+            return ::testing::AssertionFailure() << "process " << pid << " runs but made no socket in time; its log:\n"
+                                                 << Log(m_logNames[pid]);
+        return ::testing::AssertionSuccess();
     }
     std::string LogPath(const std::string& name) const { return (m_runtime.Path() / name).string(); }
     std::string Log(const std::string& name) const {
@@ -54,6 +86,7 @@
     }
 
     testsupport::TempFolder m_runtime;
+    std::map<pid_t, std::string> m_logNames; // by process id, for the failure messages
     testsupport::ChildProcesses m_children; // declared last: stopped before the folder goes
 };
 
@@ -67,7 +100,7 @@
     // been running without an icon.
     EXPECT_NE(Log("older.log").find("no icon"), std::string::npos) << Log("older.log");
     ASSERT_TRUE(WaitForListening(newer));
-    EXPECT_TRUE(testsupport::ChildProcesses::StillRunning(newer));
+    EXPECT_FALSE(HasEnded(newer)) << Log("newer.log");
     EXPECT_FALSE(fs::exists(SocketOf(older)));
 }
 
@@ -108,6 +141,8 @@
     ASSERT_TRUE(WaitForListening(next));
     // Checked as soon as the new copy listens, so the stale file has to be gone by then.
     EXPECT_FALSE(fs::exists(SocketOf(crashed)));
+    // The new copy must also survive the clean-up and not just get as far as its own socket.
+    EXPECT_FALSE(HasEnded(next)) << Log("next.log");
 }
 
 TEST_F(TrayProcessTest, ATerminationSignalEndsTheProgramCleanly) {
